Several DocumentFactory tests expect a module but let the factory's exception leave the test body when the factory refuses. One wrong refusal then ends the whole test. Later documents, statuses and routes go unchecked, and the report gives no source line. This affects the test that builds modules by name and by class, and the rights test's checks that a module is built. An unexpected refusal should be reported as a failure of that one call, with the requested name and the factory's text, and the remaining checks should still run. Keep every existing expectation.

The factory signals a refusal by throwing. That suits the tests that expect a refusal, because they wrap the call in try and catch and compare the message. The calls that expect a module have no such protection. They sit directly inside EXPECT_TRUE, or their result goes into a local variable that a dynamic_cast checks on the next line. If the factory refuses there, the exception passes through the macro, through the loop and out of the test body.

GoogleTest does catch such an exception by default, so the test still fails and the process carries on. What is lost is the rest of that test body. The failure is also reported at an unknown location with the exception's description, because the framework only learns of it after the body has unwound. EXPECT_TRUE is chosen so that a failed check does not stop the ones after it, and here that does not hold, because the macro never gets a value to test.

The last loop of the rights test shows this with concrete values. It runs for statuses 20 and 30 and asks for "Подсчет балльности" by name and then by the class TDocBallCalculate, which makes four checks. Suppose the limit moved by mistake so that an editor with status 20 is refused. Under the present lines the first call throws, and the other three checks never run. The report cannot say whether the route by class has the same fault or whether status 30 is affected.

With the new lines, the same mistake gives a failure for the call by name at 20, then a result for the call by class at 20, and then both results at 30. If only 20 is refused, the output shows exactly that. This loop also lacks the SCOPED_TRACE(status) that the card loop has, so even a recorded failure would not say which status it belongs to. I add the trace, because carrying on past a failure is of little use if the rows cannot be told apart.

The check that a read-only document is built for anyone has a wider effect. It runs inside the loop over the refused statuses, so a wrong refusal of "Ведомость оценок текущих" at the first status would skip the remaining statuses and also both later loops of the same test. A fault in one read-only document would hide whether the rights limit works at all.

In the test of the built kinds there are three calls in a row: "Перечень" by name, "Проверка целостности данных" by name, and TDataValidateModule by class. A refusal of the first currently hides the other two. The checks already treat a null pointer as a failure, since a dynamic_cast of null gives null and EXPECT_NE then fails. Null is therefore a natural result to hand back after a refusal, and these expectations can stay exactly as they are.

I put the handling into two small functions in an anonymous namespace, madeByName and madeByClass, one for each route of the factory. Each makes the call on documentKindRegistry(), returns the module when there is one, and otherwise calls ADD_FAILURE and returns null. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which an ASSERT or FAIL would not be. The registry argument disappears from the call sites because every call concerned uses the same registry.

I considered EXPECT_NO_THROW around each call. It would stop the unwinding, but the module would have to be assigned to an outer variable and then checked separately, so every site would grow. A try and catch at each site, as for the expected refusals, would repeat the same lines several times. Expected refusals differ in that each compares a particular text, so I leave those blocks alone.

The functions catch std::exception rather than Exception. Exception derives from std::exception, and its what() returns the message as UTF-8, so the factory's Russian text reaches the output unchanged. The wider type also covers a standard-library exception thrown while a module is being constructed, which would hide the later rows in the same way. Something thrown that is not a std::exception would still unwind, and I have no reason to expect that here.

One consequence is that a refusal now produces two failures at a call site: one from the function, with the name and the factory's text, and one from the EXPECT_TRUE or EXPECT_NE that receives null. I accept this. The first explains the cause, and the second gives the line in the test. If the factory ever returned null without throwing, only the second would appear, and that is still a correct report.

The card loop needs care because it mixes both kinds of expectation. The printed "Карточка" must be built at 10 and at 20, by name and through TCardsDataModule, and those two calls go through the new functions. The export "Карточка КЭЛ тест" is expected to succeed only for an editor, so only its call in the branch for kStatusEditor changes. The viewer's call for the same name keeps its own handling, because there the refusal is the correct result.

This behaviour would otherwise only show when something is broken, so it deserves a test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the surrounding test's result. It belongs to the library already in use, so it only needs another include. I also include <exception> and <memory> for the types that the new functions name directly.

The test uses a context with status 10 and asks for "Подсчет балльности" by both routes. The rights test already requires that status to be refused on either route with a text that begins with the word Документ and the quoted name, followed by "недоступен". I match the requested name followed by that beginning, which pins both parts of the report. A final read-only request in the same test shows that execution goes on after the two refusals.

I set userStatusId explicitly in that test instead of relying on a default. I also keep the document name in a variable, which keeps the macro arguments simple. When the factory behaves correctly, every existing expectation gets the same module as before and nothing in the tests' results differs. Only the output of a failing run changes, and it then covers every row instead of stopping at the first refusal.

@@ -9,10 +9,44 @@
 #include "remote/document_kinds.h"
 #include "support/test_schema_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The factory's two routes, for the calls that are expected to make a module. The factory throws
+// when it refuses, and an exception that left the test body would end the whole test: the checks
+// after it would not run, and the report would give no line for the one that failed. Here a
+// refusal becomes a failure of that one call, with the name asked for and the factory's text, and
+// the caller gets null.
+std::unique_ptr<TDocumentModule> madeByName(const QString& name, const DocumentContext& context)
+{
+    try {
+        return CreateDocumentModuleByName(documentKindRegistry(), name, context);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not made by name: " << name.toStdString() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+std::unique_ptr<TDocumentModule> madeByClass(const QString& className, const QString& caption,
+                                             const DocumentContext& context)
+{
+    try {
+        return CreateDocumentModuleOfClassName(documentKindRegistry(), className, caption, context);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not made by class " << className.toStdString() << ": " << caption.toStdString() << ": "
+                      << e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Names are resolved in two ways, and the rows cover both. Plain kind names match in exact case,
 // so "перечень" finds nothing. Names on the КЭЛ form list match in any case, so "карточка кэл
@@ -88,17 +122,36 @@
 {
     testenv::TestDatabase db(DbEngine::SQLite);
     const DocumentContext context{&db.connection, 1, 0};
-    auto list = CreateDocumentModuleByName(documentKindRegistry(), QString::fromUtf8("Перечень"), context);
+    auto list = madeByName(QString::fromUtf8("Перечень"), context);
     EXPECT_NE(dynamic_cast<TListDataModule*>(list.get()), nullptr);
-    auto report =
-        CreateDocumentModuleByName(documentKindRegistry(), QString::fromUtf8("Проверка целостности данных"), context);
+    auto report = madeByName(QString::fromUtf8("Проверка целостности данных"), context);
     EXPECT_NE(dynamic_cast<TDataValidateModule*>(report.get()), nullptr);
     // The document objects reach it by its class.
-    auto byClass = CreateDocumentModuleOfClassName(documentKindRegistry(), QStringLiteral("TDataValidateModule"),
-                                                   QStringLiteral("Проверка"), context);
+    auto byClass = madeByClass(QStringLiteral("TDataValidateModule"), QStringLiteral("Проверка"), context);
     // "Проверка" is not the kind's full name "Проверка целостности данных"; on this route the
     // class alone chooses the module.
     EXPECT_NE(dynamic_cast<TDataValidateModule*>(byClass.get()), nullptr);
+}
+
+// A refusal where a module is expected is reported by the call that met it, and the checks after
+// that call still run. Both routes are tried with a document that a viewer is refused.
+TEST(DocumentFactory, AnUnexpectedRefusalFailsOnlyItsOwnCall)
+{
+    testenv::TestDatabase db(DbEngine::SQLite);
+    DocumentContext viewer{&db.connection, 1, 0};
+    viewer.userStatusId = 10;
+    const QString name = QStringLiteral("Подсчет балльности");
+    const QString className = QStringLiteral("TDocBallCalculate");
+    // The name asked for, then the beginning of the factory's own text.
+    const char* const reported = "Подсчет балльности: Документ \"Подсчет балльности\" недоступен";
+    std::unique_ptr<TDocumentModule> made;
+    // The macro requires exactly one failure with this text and keeps it out of this test's result.
+    EXPECT_NONFATAL_FAILURE(made = madeByName(name, viewer), reported);
+    EXPECT_FALSE(made);
+    EXPECT_NONFATAL_FAILURE(made = madeByClass(className, name, viewer), reported);
+    EXPECT_FALSE(made);
+    // The test goes on after both refusals, and what only reads is still made.
+    EXPECT_TRUE(madeByName(QStringLiteral("Ведомость оценок текущих"), viewer));
 }
 
 // The request is what the factory works out of the name and hands to a maker. To see it, the
@@ -206,23 +259,21 @@
             EXPECT_EQ(e.message(), refused.arg(name));
         }
         // What only reads is built for anyone.
-        EXPECT_TRUE(
-            CreateDocumentModuleByName(documentKindRegistry(), QStringLiteral("Ведомость оценок текущих"), context));
+        EXPECT_TRUE(madeByName(QStringLiteral("Ведомость оценок текущих"), context));
     }
     // The cards: printed for anyone, by name and as a document object; exported only by
     // an editor.
     for (int status : {10, 20}) {
         SCOPED_TRACE(status);
         context.userStatusId = status;
-        EXPECT_TRUE(CreateDocumentModuleByName(documentKindRegistry(), QStringLiteral("Карточка"), context));
+        EXPECT_TRUE(madeByName(QStringLiteral("Карточка"), context));
         // The class is shared with the export kind that writes, yet a viewer with status 10 gets
         // the module here: a lookup by class must not take the export's restriction over to the
         // printed card.
-        EXPECT_TRUE(CreateDocumentModuleOfClassName(documentKindRegistry(), QStringLiteral("TCardsDataModule"),
-                                                    QStringLiteral("Карточка"), context));
+        EXPECT_TRUE(madeByClass(QStringLiteral("TCardsDataModule"), QStringLiteral("Карточка"), context));
         const QString exported = QStringLiteral("Карточка КЭЛ тест");
         if (status >= kStatusEditor) {
-            EXPECT_TRUE(CreateDocumentModuleByName(documentKindRegistry(), exported, context));
+            EXPECT_TRUE(madeByName(exported, context));
             // The editor's round ends here; the refusal below is expected for status 10 only.
             continue;
         }
@@ -234,10 +285,11 @@
         }
     }
     for (int status : {20, 30}) {
+        // A refusal does not end the loop, so each failure has to say which status it belongs to.
+        SCOPED_TRACE(status);
         context.userStatusId = status;
-        EXPECT_TRUE(CreateDocumentModuleByName(documentKindRegistry(), name, context));
-        EXPECT_TRUE(CreateDocumentModuleOfClassName(documentKindRegistry(), QStringLiteral("TDocBallCalculate"), name,
-                                                    context));
+        EXPECT_TRUE(madeByName(name, context));
+        EXPECT_TRUE(madeByClass(QStringLiteral("TDocBallCalculate"), name, context));
     }
 }
 
